When a host sets PowerOnTimeout, the loaders ask the user to switch the device on but never mention that the wait will end. The run then stops as TimedOut, which can surprise someone still reaching for the switch. While such a deadline runs, the progress window should show the seconds left and keep that number current. Without a deadline, the request should read exactly as it does now.

ShowProgress puts MsgSwitchOn or MsgSwitchOnOnlyOne in the progress window once, and WaitForPowerOn then sends cmdIdentify until the device answers, the user cancels or the deadline passes. With PowerOnTimeout at 30000, the label reads "Включите устройство..." from the first attempt to the last, and the run then ends as TimedOut. The loop already works out how long it has waited, but it uses that figure only to decide whether to stop. The user therefore never learns that the time is limited.

I build the text in one helper, PowerOnText, which takes the milliseconds left. It picks the request by LineMode as today and, when time is left to report, appends the new MsgSecondsLeft and a number. PowerOnTimeout uses 0 to mean that the wait lasts until Cancel, and the helper follows the same convention, so ShowProgress can simply pass the setting. I phrase the addition as "Осталось секунд: " followed by the number, which avoids Russian plural endings. IProgressView also has ShowConnecting, which lets a view present a wait in its own way, but by default it only shows the text it is given. It knows nothing of this deadline, so calling it would not tell every front end's user how much time is left.

The seconds are rounded up. With a deadline of 30000 the first label says 30. After 400 ms there are 29600 ms left, which still gives 30, and after 1000 ms it says 29. With a deadline of 1500 the label starts at 2, says 1 after 600 ms, and at 1500 ms the run ends as before. Rounding down would show 0 during the last second while the loop is still trying, which would be misleading. The subtraction cannot go below zero, because the elapsed time is first compared with the deadline.

An identification attempt waits with a reply timeout of IdentifyTimeout, 100 ms, so several attempts may fall within one second. The loop remembers the text last shown and calls SetLabel only when it differs, which spares the view repeated identical updates. If one attempt takes longer than a second, a number is skipped, and that is harmless. A front end that prints every label on a line of its own would get about one line per second; whether any does still has to be checked. The loop itself still reads the clock only when a deadline is set, once per failed attempt, and the elapsed time is still an unsigned difference, so a wrapping tick count is handled as before.

A test with a fake clock and a silent device should pin the starting number, the change at a whole-second boundary, the absence of repeated labels within one second, and the TimedOut outcome at the deadline. A second case with PowerOnTimeout at 0 should see just the plain request until Cancel, and a third with LineMode 2 should see the count after MsgSwitchOnOnlyOne.

@@ -36,6 +36,7 @@
 constexpr const char* MsgDone = "Загрузка окончена.";
 constexpr const char* MsgSwitchOn = "Включите устройство...";
 constexpr const char* MsgSwitchOnOnlyOne = "Включите ТОЛЬКО нужное устройство...";
+constexpr const char* MsgSecondsLeft = " Осталось секунд: "; // after either request, the number follows
 constexpr const char* MsgIdentifying = "Определение типа микроконтроллера...";
 constexpr const char* MsgErasing = "Очистка устройства...";
 constexpr const char* MsgLoading = "Загрузка программы...";
@@ -132,12 +133,23 @@
         progress_->Show();
         progress_->SetCancelVisible(true);
         progress_->SetGaugeVisible(false);
-        progress_->SetLabel(link_.LineMode == 2 ? MsgSwitchOnOnlyOne : MsgSwitchOn);
+        progress_->SetLabel(PowerOnText(link_.PowerOnTimeout));
+    }
+
+    // The request to switch the device on. Under the host's deadline it also tells the time left, `leftMs` in
+    // whole seconds rounded up, so that it never says 0 while the wait goes on. `leftMs` 0: there is no deadline.
+    std::string PowerOnText(uint32_t leftMs) const {
+        std::string text = link_.LineMode == 2 ? MsgSwitchOnOnlyOne : MsgSwitchOn;
+        if (leftMs != 0)
+            text += MsgSecondsLeft + std::to_string(leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0));
+        return text;
     }
 
     // The device's loader answers only once it is switched on; nobody knows when that will be. False when
-    // the user gave up, or the host's deadline (PowerOnTimeout) passed between two attempts.
+    // the user gave up, or the host's deadline (PowerOnTimeout) passed between two attempts. Under a deadline
+    // the label counts the seconds left.
     bool WaitForPowerOn() {
+        std::string shown = PowerOnText(link_.PowerOnTimeout);
         const uint32_t started = link_.Clock().TickCount();
         for (;;) {
             link_.ReplyTimeout = IdentifyTimeout;
@@ -151,9 +163,17 @@
                 link_.LoadOutcome = Outcome::Cancelled;
                 return false;
             }
-            if (link_.PowerOnTimeout != 0 && link_.Clock().TickCount() - started >= link_.PowerOnTimeout) {
-                link_.LoadOutcome = Outcome::TimedOut;
-                return false;
+            if (link_.PowerOnTimeout != 0) {
+                const uint32_t waited = link_.Clock().TickCount() - started;
+                if (waited >= link_.PowerOnTimeout) {
+                    link_.LoadOutcome = Outcome::TimedOut;
+                    return false;
+                }
+                const std::string text = PowerOnText(link_.PowerOnTimeout - waited);
+                if (text != shown) {
+                    progress_->SetLabel(text);
+                    shown = text;
+                }
             }
         }
     }
